A dragged vertical slider can only reach values that correspond to whole pixel rows: with 100 rows of travel, one row is already a hundredth of the range. Holding Shift makes no difference to a drag or to the wheel.

Shift should slow both down to an eighth of their normal effect, and pressing or releasing it in the middle of a drag must not make the handle jump. A value between two rows should also survive a drag move that leaves the pointer on its row. Today such a move rounds the value. Drags and wheel notches without Shift otherwise keep their present results.

The limit comes from how a drag computes its value. followPointer() takes the pointer row, subtracts grabOffset, clamps the result to the travel and divides the distance from the value-0 end by the length of the travel. Both operands of that division are whole rows, so a drag over rows 10 to 110 can only produce multiples of 0.01. The wheel uses a fixed kWheelStep per notch. Neither onMouseMoved() nor onWheel() even names its buttons parameter, so the modifier keys that arrive with the event are dropped.

The information needed is already delivered. The event flags define kShift next to the button bits, and their description says that buttons and modifier keys are or-ed together. I therefore only have to read the parameter in the two handlers. Whether every platform's frame fills in the Shift bit for moves and wheel events still has to be checked, but the interface clearly intends it.

A fine drag cannot be an absolute mapping from pointer row to value, because that mapping is exactly what ties the value to whole rows. It has to be relative: take the rows the pointer has moved since the last event, turn them into a share of the travel, scale that share down and add it to the current value. Adding to the value rather than to a row matters, since an eighth of a row would be lost each time if the handle's row were the running total.

A relative move needs the previous pointer row, and the obvious answer is a new member for it. I prefer not to add one, because the state is already there. grabOffset is the distance from the handle's top to the pointer, so getHandleTop() plus grabOffset gives the row at which the pointer holds the handle. That stays correct as long as grabOffset is taken again after each fine move. It also fits the principle stated at the top of the file, that the handle's position is derived from the value and never stored.

Taking the hold again after each fine move also solves the switch back to normal speed. During a fine drag the pointer runs ahead of the handle. If grabOffset kept its value from the press, the first move without Shift would send the handle to the pointer and throw away the fine adjustment. With the new grabOffset, followPointer() continues from where the handle is. The opposite switch needs nothing special: a normal move puts the handle on a definite row, and the next fine move counts from there.

Take rows 10 to 110 with kBottom, the value 0.5 and a press at row 65 that grabs the handle 5 rows below its top at row 60. If the pointer moves to row 62 with Shift held, the present code computes a top of 57 and sets 0.53. The new code sees 3 rows of movement, which is 0.03 of the travel, and adds an eighth of it, giving 0.50375. The nearest row for that value is still 60, so grabOffset becomes 2. If Shift is then released and the pointer moves to row 61, the top becomes 59 and the value 0.51, which is one ordinary row further on and not a jump.

There is a second way to lose a value between two rows, and it exists today without Shift. One wheel notch takes 0.5 to 0.5078125. Grabbing the handle and moving the pointer only sideways then runs followPointer() on an unchanged row, and the value becomes 0.51. With fine adjustment this would be much more annoying, because people tend to release Shift slightly before the button, and a sideways tremor would undo their work. So onMouseMoved() should return early when the pointer is still on the held row, whatever the modifiers.

I put that check in onMouseMoved() and not in followPointer(), because onMouseDown() also calls followPointer() for a press beside the handle, and that behaviour should not change. The check must compare the unclamped pointer row with the held row. If it compared clamped rows, a value such as 0.996, whose handle already sits on the last row, could not be dragged to exactly 1 by pulling further outward. With the unclamped comparison, pulling one row further outward differs from the held row, reaches followPointer() and gives 1.

At the ends of the travel the relative calculation behaves sensibly. If a normal drag has gone past an end, the held row is the one where the handle stopped, so a fine move that is still outside points outward and leaves the value at the end. changeValueByUser() is probably what holds the sum to the range, since onWheel() already passes it an unclamped sum. After that fine move the hold is taken again, so reversing direction with Shift held takes effect immediately.

Two numeric cases need care. followPointer() deliberately widens to long long so that extreme coordinates cannot overflow, and the new code has to meet the same standard. The held row is therefore computed in long long, and the new grabOffset is clamped to the range of int before it is stored. The other case is a slider without travel, where a fine move would divide by zero. I let it go through followPointer(), which already returns early when the travel is not above 0.

The direction of the value now matters in two places, because kBottom counts upwards and kTop downwards. Rather than repeat the style condition around a second division, I move the calculation into one file-local function that returns the value change between two rows, and followPointer() calls it with the value-0 end as its starting row. For kBottom that is still bottomPos minus top, and for kTop still top minus topPos, so normal drags compute the same quotient. File-local functions are sufficient, and the class declaration stays as it is.

For the scale I choose one eighth, shared by the drag and the wheel. A power of two keeps the wheel arithmetic simple: a Shift notch is 1/1024, so from 0.5 it leads to 0.5009765625, where today it leads to 0.5078125 with or without Shift. A press keeps its meaning even with Shift held. Beside the handle it still jumps to the pointer, and the fine moves start from where the handle lands.

Tests should pin down the sequence above in both styles: the fine move, the release of Shift and the ordinary row after it. They should also cover several fine moves of one row adding up to the same value as one longer fine move, within float tolerance, and a sideways move after a wheel notch, which should leave the value alone and send no valueChanged(). Beyond that, I want a fine move to the largest and smallest int rows, a fine move on a slider whose minPos equals maxPos, and a wheel notch with kShift next to one without it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer rows and wheel notches into a value between the two ends of the handle's travel,
  * and that value back into the row where the handle is drawn. A left press opens an edit and
- * starts a drag, moves change the value, and the release closes the edit. The handle's position is
- * never stored: drawing and hit testing both derive it from the current value.
+ * starts a drag, moves change the value, and the release closes the edit. With Shift held, moves
+ * and wheel notches count for less, so that values between two rows can be reached. The handle's
+ * position is never stored: drawing, hit testing and the moves made with Shift all derive it from
+ * the current value.
  */
 #include "gui/CVerticalSlider.h"
 
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor::gui {
+
+namespace {
+
+// The share of its usual effect that a move or a wheel notch has while Shift is held.
+constexpr float kFineScale = 1.0f / 8.0f;
+
+bool isFine(unsigned buttons) {
+    return (buttons & kShift) != 0;
+}
+
+// The change of value that goes with moving from one row to another, negative towards the value-0
+// end. `travel` must be above 0.
+float valueBetweenRows(long long from, long long to, int travel, CSliderStyle style) {
+    const long long rows = style == kBottom ? from - to : to - from;
+    return static_cast<float>(rows) / static_cast<float>(travel);
+}
+
+// The distance from the handle's top down to the pointer, held to the range of int because the
+// pointer can be anywhere once the handle no longer keeps up with it.
+int grabOffsetFor(int y, int handleTop) {
+    using Limits = std::numeric_limits<int>;
+    const long long distance = static_cast<long long>(y) - handleTop;
+    return static_cast<int>(std::clamp<long long>(distance, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int tag, int minPos,
                                  int maxPos, CBitmap* handle, CBitmap* background, CPoint offset,
@@ -65,8 +94,8 @@
     const long long top =
         std::clamp(static_cast<long long>(y) - grabOffset, static_cast<long long>(topPos),
                    static_cast<long long>(bottomPos));
-    const long long fromZeroEnd = style == kBottom ? bottomPos - top : top - topPos;
-    changeValueByUser(static_cast<float>(fromZeroEnd) / static_cast<float>(travel));
+    const int zeroEnd = style == kBottom ? bottomPos : topPos;
+    changeValueByUser(valueBetweenRows(zeroEnd, top, travel, style));
 }
 
 CMouseEventResult CVerticalSlider::onMouseDown(CPoint where, unsigned buttons) {
@@ -79,6 +108,7 @@
     dragging = true;
     const CRect grip = handleRect();
     if (grip.pointInside(where)) {
+        // onMouseMoved() adds this to the handle's top to get back the row where it is held.
         grabOffset = where.y - grip.top;
     } else {
         // Half the height puts the handle's middle under the pointer, unless an end of the travel
@@ -89,11 +119,29 @@
     return CMouseEventResult::kMouseEventHandled;
 }
 
-CMouseEventResult CVerticalSlider::onMouseMoved(CPoint where, unsigned) {
+CMouseEventResult CVerticalSlider::onMouseMoved(CPoint where, unsigned buttons) {
     if (!dragging) {
         return CMouseEventResult::kMouseEventNotHandled;
     }
-    followPointer(where.y);
+    // The row where the pointer holds the handle. When the pointer has gone past an end of the
+    // travel, this is the row where the handle stopped following it.
+    const long long heldRow = static_cast<long long>(getHandleTop()) + grabOffset;
+    if (where.y == heldRow) {
+        // The value may lie between two rows, and following the pointer would round it.
+        return CMouseEventResult::kMouseEventHandled;
+    }
+    const int travel = bottomPos - topPos;
+    if (!isFine(buttons) || travel <= 0) {
+        followPointer(where.y);
+        return CMouseEventResult::kMouseEventHandled;
+    }
+    // Added to the value and not to the handle's row, so that parts of a row add up over several
+    // moves. With rows 10 to 110, three rows towards the value-1 end add 0.03 / 8, or 0.00375.
+    const float change = valueBetweenRows(heldRow, where.y, travel, style);
+    changeValueByUser(getValue() + change * kFineScale);
+    // The handle lags behind the pointer, so the hold is taken anew: the next move counts from
+    // this row, and the handle does not jump to the pointer when Shift is let go.
+    grabOffset = grabOffsetFor(where.y, getHandleTop());
     return CMouseEventResult::kMouseEventHandled;
 }
 
@@ -106,7 +154,7 @@
     return CMouseEventResult::kMouseEventHandled;
 }
 
-bool CVerticalSlider::onWheel(CPoint, float distance, unsigned) {
+bool CVerticalSlider::onWheel(CPoint, float distance, unsigned buttons) {
     // Rejected before an infinite or NaN distance can enter the value arithmetic.
     if (!std::isfinite(distance)) {
         return false;
@@ -115,9 +163,11 @@
         // The pointer owns the value until the button is let go.
         return true;
     }
-    // Each wheel event is a complete edit of its own; two notches add 2/128, or 0.015625.
+    // Each wheel event is a complete edit of its own; two notches add 2/128, or 0.015625, and with
+    // Shift 2/1024, or 0.001953125.
+    const float step = isFine(buttons) ? kWheelStep * kFineScale : kWheelStep;
     beginEdit();
-    changeValueByUser(getValue() + distance * kWheelStep);
+    changeValueByUser(getValue() + distance * step);
     endEdit();
     return true;
 }
